When a test function of the session end-to-end run fails, the report gives little beyond the check that failed. What the client printed is collected in memory and stays there. A failed test function should report that output, the message boxes and the unexpected dialogs gathered so far. If TALVORA_SHOT_DIR is set, it should also leave pictures of the visible windows there. Passing runs should stay as they are.

The class keeps its evidence in members: capturedOutput() turns m_output into text, and m_previousOutput probably holds the stream buffer that std::cout had before the run redirected it. So what the window prints does not reach the terminal. That suits the checks, but after a failure the most useful text is lost. The login check does pass m_boxes as its message, while the wait for MEETING_STATUS_INMEETING passes nothing, so a timeout there names only the expression.

Take a join that the service refuses, so that m_output contains "ZhumuSDK::MEETING_STATUS_FAILED" and not the INMEETING line. At present the wait runs for kServiceTimeoutMs and reports that its condition was false. With the new behaviour the same failure is followed by a warning with the captured output, in which the FAILED line stands, and by warnings with the boxes and the unexpected dialogs. The picture also stops depending on how far the function got: today the meeting window is grabbed only after the INMEETING wait has passed, so the run that most needs a picture has none.

I put this into a cleanup() slot, which QtTest runs after each test function, and return at once unless QTest::currentTestFailed() is true. The alternative is to give every check a message, as the login check does. That would touch many lines, would have to be remembered for each new check, and still could not save a picture. At cleanup() the windows are normally still as the failure left them, because the next function has not started. The text goes through qWarning rather than std::cout, since std::cout would probably feed the very buffer I want to show. I use qUtf8Printable because the titles and boxes can hold Chinese text and the %s format of qWarning expects UTF-8.

The meeting test already reads TALVORA_SHOT_DIR, creates the directory and saves e2e_meeting_window.png. I move those steps into saveShot(), so both uses share one rule for the directory. With the variable set to "shots", the meeting picture is still shots/e2e_meeting_window.png, and with it empty there is still no picture. A failure in instantMeetingOpensAndLeavingEndsIt adds shots/e2e_failed_instantMeetingOpensAndLeavingEndsIt_1.png, and the number rises for each further visible top-level window. The function name in the file name keeps failures of different functions apart.

The captured text and the two lists cover the whole run so far, not just the failed function. I leave it so, because one session runs through all the functions and an earlier status often explains a later failure. If the window is already destroyed when the last function fails, there may be no visible window, and the loop then saves nothing. A failure in initTestCase() does not reach cleanup(), which QtTest runs only around the test functions. No check changes, so a passing run pins down that the new slot stays silent. The failure path is best confirmed by making one wait fail on purpose, with the variable set and without it.

@@ -63,8 +63,13 @@
     void unknownMeetingNumberTurnsLineRed();
     void closingTearsDownAndLogKeepsNoPassword();
 
+    // Run by QtTest after each test function; reports a failed one.
+    void cleanup();
+
 private:
     QString capturedOutput() const { return QString::fromStdString(m_output.str()); }
+    // Saves a picture of the widget in TALVORA_SHOT_DIR, when that is set.
+    static void saveShot(QWidget* widget, const QString& name);
 
     QTemporaryDir m_logDir;
     std::ostringstream m_output;
@@ -117,6 +122,32 @@
         std::cout.rdbuf(m_previousOutput);
     talvora::setErrorBoxHook({});
     talvora::platform::setSystemMessageBoxHook({});
+}
+
+void SessionEndToEndTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The whole run so far: an earlier status often explains a later failure.
+    qWarning("captured output:\n%s", qUtf8Printable(capturedOutput()));
+    qWarning("message boxes:\n%s", qUtf8Printable(m_boxes.join(QLatin1Char('\n'))));
+    qWarning("unexpected dialogs:\n%s", qUtf8Printable(m_unexpectedDialogs.join(QLatin1Char('\n'))));
+
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    int shot = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            saveShot(widget, QStringLiteral("e2e_failed_%1_%2.png").arg(function).arg(++shot));
+    }
+}
+
+void SessionEndToEndTest::saveShot(QWidget* widget, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("TALVORA_SHOT_DIR"))
+        return;
+    const QString shotDir = qEnvironmentVariable("TALVORA_SHOT_DIR");
+    QDir().mkpath(shotDir);
+    widget->grab().save(shotDir + QLatin1Char('/') + name);
 }
 
 void SessionEndToEndTest::loginEnablesWindowWithUsersName()
@@ -158,11 +189,7 @@
     // flow, which this test does not need.
     QTRY_VERIFY_WITH_TIMEOUT(
         capturedOutput().contains(QStringLiteral("ZhumuSDK::MEETING_STATUS_INMEETING\n")), kServiceTimeoutMs);
-    if (!qEnvironmentVariableIsEmpty("TALVORA_SHOT_DIR")) {
-        const QString shotDir = qEnvironmentVariable("TALVORA_SHOT_DIR");
-        QDir().mkpath(shotDir);
-        meeting->grab().save(shotDir + QStringLiteral("/e2e_meeting_window.png"));
-    }
+    saveShot(meeting, QStringLiteral("e2e_meeting_window.png"));
 
     auto* leave = meeting->findChild<QToolButton*>(QStringLiteral("leaveMeetingButton"));
     QVERIFY(leave != nullptr);
